Raw pixels handed to Image::LoadMemory at 1 or 4 bits per pixel are accepted, but the picture comes out entirely black, whatever the pixel values are. Such pictures should read as greyscale: value 0 is black, the highest value of the depth is white, and the values between are evenly spaced. Raw 8-bit pictures should keep the greys they have today, and deeper ones their colours.

The raw overload of LoadMemory lets through depths of 1, 4, 8, 16, 24 and 32 bits, allocates a bitmap of that depth and copies the rows in. At 8 bits and below, a pixel is an index into the bitmap's palette, and the caller has no parameter through which to pass one. Nothing here writes a palette either, so the colours are whatever Allocate leaves. FreeImage builds a grey ramp only for a new 8-bit bitmap. At 1 and 4 bits it leaves the entries zeroed, so each index means black. The load returns true and the indices are correct, yet the picture shows nothing.

Take a 4-bit pixel with value 9. Under the present lines it looks up entry 9, which is 0, 0, 0. With an even ramp over 16 entries, entry 9 becomes 9 * 255 / 15, which is 153 in each channel, and value 15 becomes 255. At 1 bit, value 1 is black today and becomes 255, while value 0 stays black. At 8 bits the formula is index * 255 / 255, so each entry equals its index, which is the ramp the library already supplies.

I could refuse 1 and 4 bits, but the switch accepts them on purpose, and a caller that passes them now would start to fail. I could also expand the pixels to 24 bits while copying, but that would change the reported depth and replace a plain memcpy with unpacking code. A palette parameter would need a new signature, which is more than this need justifies. Filling the palette leaves the stored rows and the bitmap's depth as they are and gives the indices a meaning, so I put that in a small helper, SetGreyPalette.

The helper takes the entry count from GetColorsUsed instead of deriving it from the depth, and it needs no special case for 8 bits. For 16, 24 and 32 bits GetPalette returns null and the helper does nothing. The check for fewer than two colours keeps the division by colours - 1 safe. The call belongs after the null check on the bitmap and before ReplaceBitmap, so the image never holds a bitmap with the black palette. Library operations that look at the palette will see greys from then on. In particular, the depth that a rescale of a raw 1-bit picture returns may differ from today's, because FreeImage probably chooses it by colour type, and that should be checked.

A test should load a small raw 4-bit picture holding values 0, 9 and 15, encode it with SaveMemory, decode the result and expect levels 0, 153 and 255. A 1-bit picture with both values should give 0 and 255. An 8-bit case with a few values should pin that each level equals its value, and a 24-bit case should show that its colours come through untouched. Rows must be padded to 4 bytes in these inputs, since the copy reads a full pitch for each row.

@@ -37,6 +37,23 @@
 
 bool ValidFilter(Image::ScaleFilter filter) { return filter >= Image::FilterBox && filter <= Image::FilterLanczos3; }
 
+// Fills a bitmap's palette with even greys, from black at index 0 to white at the last index: the
+// steps are 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. Deeper bitmaps hold their colours in the
+// pixels and have no palette, so they are left as they are.
+void SetGreyPalette(FIBITMAP *bitmap)
+{
+    RGBQUAD *palette = ImageLibrary().GetPalette(bitmap);
+    const unsigned colours = ImageLibrary().GetColorsUsed(bitmap);
+    if (!palette || colours < 2)
+        return;
+    for (unsigned index = 0; index < colours; ++index) {
+        const BYTE level = BYTE(index * 255 / (colours - 1));
+        palette[index].rgbRed = level;
+        palette[index].rgbGreen = level;
+        palette[index].rgbBlue = level;
+    }
+}
+
 FREE_IMAGE_FILTER LibraryFilter(Image::ScaleFilter filter)
 {
     switch (filter) {
@@ -165,7 +182,8 @@
 {
     if (!pixels || width <= 0 || height <= 0)
         return false;
-    // The library accepts other depths but cannot lay out or convert them.
+    // The library accepts other depths but cannot lay out or convert them. Up to 8 bits a pixel is
+    // a grey level, from 0 for black to the highest value of the depth for white.
     switch (bitsPerPixel) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
@@ -174,6 +192,9 @@
     FIBITMAP *bitmap = ImageLibrary().Allocate(width, height, bitsPerPixel, 0, 0, 0);
     if (!bitmap)
         return false;
+    // Raw pixels bring no palette, and the library makes a grey one only at 8 bits. At 1 and 4
+    // bits its entries start out black, which would hide the picture.
+    SetGreyPalette(bitmap);
     const unsigned pitch = ImageLibrary().GetPitch(bitmap);
     for (int row = 0; row < height; ++row)
         std::memcpy(ImageLibrary().GetScanLine(bitmap, row), pixels + std::size_t(row) * pitch, pitch);
